The trace's value line does not always show what was measured. A stretch that crosses the in-tune zone is drawn in a single colour, so the line can be green outside the band or amber inside it. A stretch that runs past an end of the scale slopes wrongly on its way there. A value with gaps on both sides is not drawn, and a stretch that starts before the shown span is left out up to its first visible point. The line should change colour at the zone's edges, follow the scale's ends, show lone values and reach the left edge, so that players can trust it.

The loop over `points_` treats each pair of neighbouring points as one straight stroke with one pen. The colour comes from `to.value` alone, through `std::abs(*to.value - centre) <= zone_`. That is correct for the end point, but the stroke also covers all the values between the two points. When a segment passes an edge of the zone, part of it therefore has the wrong colour against the band that lies directly behind it.

Take a scale from -1 to 1 with a zone of 0.2, a width of 200, a span of 4 and a latest time of 10. A segment goes from -0.6 at time 8 to 0.6 at time 9, so it runs from x = 100 to x = 150. Today the whole stroke is amber, because 0.6 is outside the zone, although the middle third lies on the green band. A segment from 0.6 down to 0 has the opposite fault: it is green along its whole length, although its first two thirds lie above the band.

The remedy is to cut a segment where it passes `centre - zone_` or `centre + zone_` and to colour each piece by its own values. For the first example the crossings fall at shares 1/3 and 2/3 of the segment, so the pieces meet at about x = 116.7 and x = 133.3, and they are amber, green and amber. I take the colour from the value at the middle of each piece, because a value at a cut sits exactly on an edge, where rounding could push it to either side. The test itself stays `<= zone_`, so a level stretch lying exactly on the zone's edge stays green.

The cuts have to be found on the measured values, not on values already held within the scale. If I clamped first, a value of 1.5 on this scale with a zone of 1 would count as in the zone and turn green, while the present test makes it amber. Working on measured values raises a second point, though: `yOf` holds a value within the scale's ends, so a segment that passes an end is not straight once it is drawn. Cutting it at the zone's edges alone would put kinks in the line at those edges.

So I also cut at `minimum_` and `maximum_`. A segment from 0 to 3 on the same scale is one straight stroke today that reaches the top only at its end point, which suggests that the value met the end of the scale much later than it did. With the extra cut the line meets the top a third of the way along and then follows it. This is a visible change of shape for values beyond an end, and it agrees with the model's rule that such values are drawn at the end.

The same loop also loses some values altogether. A stroke needs a value at both of its points, so a value between two gaps draws nothing, and neither does the first value after a gap until another value follows it. I draw such a value as a dot, using the same pen as the line. The round cap makes `drawPoint` paint a disc as wide as the line, and at the right edge half of that disc shows. To find these values the loop has to visit every point from index 0 instead of every pair from index 1.

The third loss is at the left edge. The condition `latest - from.time > span_` drops a whole segment as soon as its start is too old, even when its end is well inside the widget. With points at times 5 and 7, a latest time of 10 and a span of 4, nothing is drawn left of x = 50. I test the age of the later point instead, so this segment runs from x = -50 to x = 50 and the painter clips the part outside the widget. One consequence is that two values separated by a pause longer than the span, with no gap recorded between them, are now joined, as values separated by a shorter pause already are.

A small helper in the anonymous namespace gives the share at which a segment passes a level, or 1.0 when it does not pass it. The four shares go into a fixed array together with 0.0 and 1.0, which is then sorted, and empty pieces are skipped. This works the same for rising and falling segments and allocates nothing during a repaint. A level segment passes no level strictly, so the helper never divides by zero and the segment stays one piece. An infinite value would not interpolate properly; the model probably never receives one, but that should be checked where values are added.

The round caps make each piece overlap the previous one by half the line's width, so the colour change sits on the zone's edge to within that distance. Flat caps would be sharper there but would leave notches where the line bends, so I keep the round ones. The screen renderer only constructs the widget and hands it a trace through `setTrace`, so nothing changes for it.

A test can render the widget to an image and sample pixels. It should pin down amber, green and amber along a segment that crosses the zone, a line along the top after an overshoot, a dot for a value between two gaps, and colour near the left edge when a segment starts before the span. A gap between two values should still leave the track empty between them. Samples should stay more than half a line width away from the cuts because of the caps.

@@ -2,12 +2,15 @@
  * Draws a trace over time. setTrace copies the model's points, span, scale ends and zone into the
  * widget and asks for a repaint. paintEvent then draws the track, the zone band and the centre
  * line, and over them the value line. Values map to height through yOf, and times map to width by
- * their age against the latest point.
+ * their age against the latest point. The value line is cut at the zone's edges and at the scale's
+ * ends, so its colour changes where it enters or leaves the band, and it bends where it meets an
+ * end. A value with a gap on both sides is drawn as a dot.
  */
 #include "platform/ui/qt/TraceWidget.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/qt/GaugeColours.h"
@@ -15,10 +18,17 @@
 namespace platform::ui::qt {
 namespace {
 
-// The line's width and the faint lines', of the widget's height.
+// The width of the value line (and of a lone value's dot) and the faint lines', of the widget's height.
 constexpr double kLineWidth = 0.05;
 constexpr double kGuideLineWidth = 0.015;
 constexpr double kCornerRadius = 6.0;
+
+// How far along a segment between two values it passes `level`, from 0.0 at its start to 1.0 at its
+// end; 1.0 when it does not pass it.
+double crossingShare(float from, float to, float level) {
+    const bool passes = (from < level && level < to) || (to < level && level < from);
+    return passes ? static_cast<double>((level - from) / (to - from)) : 1.0;
+}
 
 }  // namespace
 
@@ -64,8 +74,10 @@
     QColor band = kInZone;
     band.setAlpha(kZoneUnlitAlpha);
     painter.setBrush(band);
-    const double bandTop = yOf(centre + zone_);
-    painter.drawRect(QRectF(0.0, bandTop, width(), yOf(centre - zone_) - bandTop));
+    const float zoneLow = centre - zone_;
+    const float zoneHigh = centre + zone_;
+    const double bandTop = yOf(zoneHigh);
+    painter.drawRect(QRectF(0.0, bandTop, width(), yOf(zoneLow) - bandTop));
     QColor faint = kGaugeTick;
     faint.setAlpha(kZoneUnlitAlpha);
     painter.setPen(QPen(faint, std::max(1.0, h * kGuideLineWidth)));
@@ -77,16 +89,41 @@
     // older than the latest lands at x = 150.
     const auto xOf = [&](double time) { return width() * (1.0 - (latest - time) / span_); };
     const double lineWidth = std::max(2.0, h * kLineWidth);
-    for (size_t i = 1; i < points_.size(); ++i) {
-        const Trace::Point& from = points_[i - 1];
-        const Trace::Point& to = points_[i];
-        // A missing value at either end breaks the line. A segment starting more than span_ before
-        // the latest would begin left of the widget, so it is skipped.
-        if (!from.value || !to.value || latest - from.time > span_) continue;
-        // Each segment takes its colour from its end point.
-        const bool inZone = std::abs(*to.value - centre) <= zone_;
+    const auto setLinePen = [&](float value) {
+        const bool inZone = std::abs(value - centre) <= zone_;
         painter.setPen(QPen(inZone ? kInZone : kOutOfZone, lineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(xOf(from.time), yOf(*from.value)), QPointF(xOf(to.time), yOf(*to.value)));
+    };
+    // Draws a segment in pieces, cut where it passes an edge of the zone or an end of the scale, so
+    // each piece has one colour and is straight once its values are held within the ends.
+    const auto drawSegment = [&](const Trace::Point& from, const Trace::Point& to) {
+        const float first = *from.value;
+        const float last = *to.value;
+        const auto valueAt = [&](double share) { return std::lerp(first, last, static_cast<float>(share)); };
+        const auto pointAt = [&](double share) {
+            return QPointF(xOf(from.time + share * (to.time - from.time)), yOf(valueAt(share)));
+        };
+        std::array<double, 6> cuts{0.0, crossingShare(first, last, minimum_), crossingShare(first, last, zoneLow),
+                                   crossingShare(first, last, zoneHigh), crossingShare(first, last, maximum_), 1.0};
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            if (cuts[i - 1] >= cuts[i]) continue;
+            // The middle of a piece is clear of the edges it was cut at.
+            setLinePen(valueAt((cuts[i - 1] + cuts[i]) / 2.0));
+            painter.drawLine(pointAt(cuts[i - 1]), pointAt(cuts[i]));
+        }
+    };
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const Trace::Point& point = points_[i];
+        // A missing value breaks the line, and a point older than span_ lies left of the widget. A
+        // segment from such a point to a visible one is drawn, and clipped at the left edge.
+        if (!point.value || latest - point.time > span_) continue;
+        if (i > 0 && points_[i - 1].value) {
+            drawSegment(points_[i - 1], point);
+        } else if (i + 1 == points_.size() || !points_[i + 1].value) {
+            // No segment reaches this value, so it gets a dot.
+            setLinePen(*point.value);
+            painter.drawPoint(QPointF(xOf(point.time), yOf(*point.value)));
+        }
     }
 }
 
